A client that pages through a resource with PageNo and PageSize cannot tell a page past the end from a result with no rows. Both come back as the same empty answer without any header, so a pager does not know where to send its user. Let a paged GET ask for paging details with PageInfo=1 (or true) in the URL query. Successful answers should then carry Page_no, Page_size and Page_count headers, empty answers included, with Page_count as -1 when rows come without a count. A 422 failure should carry all three as -1. Requests without PageInfo must be answered as they are today.

For a GET, ResourceDataRun counts the filtered rows into record_count. If both PageNo and PageSize are present, it then replaces the statement with the one from GetRecordSubSetQuery. After that it opens the query, and if the dataset is at Bof and Eof together it sets json::kEmptyResult as the content and returns.

That early return is where the information is lost. record_count already holds the total at that point, but nothing has been put on the response except the content. The client receives an empty result and has to guess why it is empty.

Take a statement that gives 57 rows and a request with PageNo=9 and PageSize=20. Today the count is 57, the page is empty, and the answer is json::kEmptyResult with no headers. A request whose filter matches no rows has a count of 0 and gets exactly the same answer. With PageInfo=1, the first request gets Page_no 9, Page_size 20 and Page_count 3, and the second gets a Page_count of 0. A pager can then jump back to page 3 in one case and show "no rows" in the other.

The simplest remedy is to send the existing Record_count on empty answers too. I decide against that because it changes what every client gets today, and some client may well read the missing header as "nothing there". It also leaves the division by the page size to each client. An explicit request through PageInfo keeps the present answers as they are, for paged and unpaged requests alike.

PageInfo is read from the URL query, because that is where PageNo and PageSize come from. It counts only when the method is GET and both of those fields are present, since no page is cut otherwise and there would be nothing to describe. The values 1 and true, in any letter case, switch it on. Any other value, 0 and an empty text included, leaves it off. The field probably reaches the parameter typing step together with the other query values, just as PageNo does, so a stored statement with a parameter of that very name is the one clash worth checking for.

The test for the option belongs in one helper, because two places need the same answer: the data run and the catch block in ProcessQueryAPI. If each had its own condition, a failing request could report paging headers that a successful one would not, or the other way round. The helpers fit in an unnamed namespace in this source file, so no declaration elsewhere has to change.

The page count is the record count divided by the page size, plus one when there is a remainder. For 57 rows and a size of 20, that is 2 plus 1. For 60 rows it is exactly 3, and for no rows it is 0. I prefer this form to adding the size minus one before dividing, because it cannot overflow for any count. A size of zero or less would divide by zero or give a meaningless number, so the count is -1 in that case. What such a size does to the page statement itself is left as it is.

CountRows needs some care. It swallows its exceptions and leaves the count at 0, so a failed count looks like an empty result. Sending a Page_count of 0 next to a page full of rows would be plainly wrong. Once the query is open I can tell the two apart whenever there are rows: rows beside a count of 0 mean that the counting failed, and Page_count goes out as -1. If the count fails and the page is empty as well, the header still says 0. I accept that, because making CountRows report its failure would mean changing the contract of a member function for a rare case.

The headers go on the response directly after Open succeeds and before the check for an empty result. At that point no form of answer has been chosen yet, so every successful answer to such a request gets them, and I do not have to repeat the call in front of each return. It also means that a statement that fails to open has not set any paging values.

Building the content can still throw after the headers are set. In that case the catch block runs and already writes -1 into Record_count, Record_size and Remote_duration. Writing -1 into the three paging headers there as well keeps them consistent, and because SetCustomHeader replaces an earlier value of the same name, no page number from the abandoned answer survives. The default member values of the small struct are -1, so the failure case needs no numbers of its own.

Page_no and Page_size repeat the numbers that were read from the request and passed to GetRecordSubSetQuery. They are not clamped to the last page. A client that asks for page 9 of 3 should see exactly that, because correcting the number silently would hide the mistake that the option is meant to reveal.

Two comments need to follow. The description at the top of the file lists the headers of the routes, so it has to cover the option, the three names and the meaning of -1. The comment above CountRows says that a failure costs the request nothing and leaves the count at 0, which is still true, but it should also say what that zero does to Page_count.

Tests should pin down a page in the middle, a page past the end, and a filter without matches, each with PageInfo=1, and check Page_count in all of them. An exact multiple such as 60 rows by 20 guards the rounding. A failing statement should give 422 with -1 in the three headers. Finally, the same requests without PageInfo, with PageInfo=0, or with PageSize missing should show none of the paging headers.

@@ -5,7 +5,18 @@
 // data answer carries the "Record_count", "Record_size" and
 // "Remote_duration" headers; a failure carries them as -1 beside
 // "Error_Message".
+//
+// A GET that cuts out a page may ask with "PageInfo=1" (or "true") in the URL
+// query for the "Page_no", "Page_size" and "Page_count" headers. Every
+// successful data answer then carries them, an empty or a master/detail one
+// too, so a page past the end can be told from a result without rows.
+// "Page_count" is -1 when rows come without a count or the size cuts no
+// pages; a failure answered here carries all three as -1.
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "api/json/dataset_converter.h"
 #include "api/json/error_array.h"
@@ -15,6 +26,43 @@
 #include "platform/log/log.h"
 
 namespace vlqz::api {
+
+namespace {
+
+// What the paging headers tell about the page a request cut out. The
+// defaults are the values a failure carries.
+struct AskedPage {
+  std::int32_t page_no = -1;
+  std::int32_t page_size = -1;
+  std::int64_t page_count = -1;
+};
+
+// True for a GET that cuts out a page and has "PageInfo" switched on: "1" or
+// "true" in any letter case. Every other value leaves it off.
+bool PageInfoAsked(const http::Request& request) {
+  if (request.MethodType() != http::Method::kGet) return false;
+  const http::NameValueList& fields = request.QueryFields();
+  if (!fields.Find("PageNo") || !fields.Find("PageSize")) return false;
+  std::string value = fields.Value("PageInfo");
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return value == "1" || value == "true";
+}
+
+// The pages of `page_size` rows that `record_count` rows fill, the last one
+// perhaps in part; -1 for a size that cuts no pages.
+std::int64_t CountPages(std::int64_t record_count, std::int32_t page_size) {
+  if (page_size <= 0) return -1;
+  return record_count / page_size + (record_count % page_size != 0 ? 1 : 0);
+}
+
+void SendPageHeaders(const AskedPage& page, http::Response& response) {
+  response.SetCustomHeader("Page_no", std::to_string(page.page_no));
+  response.SetCustomHeader("Page_size", std::to_string(page.page_size));
+  response.SetCustomHeader("Page_count", std::to_string(page.page_count));
+}
+
+}  // namespace
 
 void TVelomar_QZ_API_Handler::ProcessQueryAPI(const Request& request, TMode mode, Response& response,
                                               const std::string& /*alternative_sql*/, const std::string& api_sql) {
@@ -31,6 +79,8 @@
     response.SetCustomHeader("Record_count", "-1");
     response.SetCustomHeader("Record_size", "-1");
     response.SetCustomHeader("Remote_duration", "-1");
+    // Replaces what the data run may have sent before it failed.
+    if (PageInfoAsked(request)) SendPageHeaders(AskedPage{}, response);
   }
   log::Send("Response.Content", MaskRequestSecrets(request, response.Content()));
 }
@@ -62,6 +112,7 @@
   if (auto filter = fields.Find("Filter")) ApplyFilter(*filter);
 
   std::int64_t record_count = 0;
+  std::optional<AskedPage> asked_page;  // set when the paging headers are wanted
   if (request.MethodType() == http::Method::kGet) {
     record_count = CountRows();
     auto page_no = fields.Find("PageNo");
@@ -70,10 +121,18 @@
       std::int32_t page_number = ReadInt32(*page_no);
       std::int32_t batch_size = ReadInt32(*page_size);
       FnxQuery->SetSQL(GetRecordSubSetQuery(FnxQuery->sql(), page_number, batch_size));
+      if (PageInfoAsked(request)) {
+        asked_page = AskedPage{page_number, batch_size, CountPages(record_count, batch_size)};
+      }
     }
   }
 
   data::DataSet& rows = FnxQuery->Open();
+  if (asked_page) {
+    // Rows beside a count of 0 mean that the counting failed.
+    if (record_count == 0 && !rows.IsEmpty()) asked_page->page_count = -1;
+    SendPageHeaders(*asked_page, response);
+  }
   if (rows.Bof() && rows.Eof()) {
     response.SetContent(std::string(json::kEmptyResult));
     return;
@@ -103,7 +162,8 @@
   value.SetAsString(filtered.param_value);
 }
 
-// Counting failures cost the request nothing: the count stays 0.
+// Counting failures cost the request nothing: the count stays 0, and a page
+// with rows then gives its "Page_count", when asked for, as -1.
 std::int64_t TVelomar_QZ_API_Handler::CountRows() {
   const std::string temp_SQL_store = FnxQuery->sql();
   std::int64_t count = 0;
